The tests for a port that cannot be opened and for stop signals lump independent cases together. As root on a machine without setpriv, all five port causes are skipped, although only the permission case needs it. The three stop signals share one test and one camera, and nothing opens the port again after SIGHUP, although the comment promises that the port is freed.

Please have each port cause and each signal reported as its own test, skipping just the permission case when setpriv is missing. Also check that the port is usable again after each signal and once another program lets go of it.

The port test checks five causes for exit status 3: a missing device, a plain file, a port held by another program, a port without permissions, and an empty OCEL400_COM1. It prepares everything for all of them first and then runs a table in a loop. What one case needs therefore decides whether the others run at all.

The clearest example is the skip at the top. If geteuid() is 0 and /usr/bin/setpriv is not executable, GTEST_SKIP returns before the table exists. The reason is sound for one row, because root ignores the mode 0 that chmod sets. It has no bearing on "/nonexistent/ttyUSB0", on the plain file, on the flock or on the empty variable. With root and no setpriv, the present lines check zero causes, while the new ones check four and report a single skip.

The two ASSERT_EQ calls in the setup have the same effect. If flock fails on the held camera, or chmod fails on the forbidden one, the test ends before ocel400ctl has started once. The missing device would then go unchecked because of a camera that it never uses. Giving each cause its own setup confines such a failure to the case that depends on it.

The signal test has a subtler weakness. Its comment says that the port is freed, but no line checks that directly. The loop only implies it, because the SIGTERM run must open the port that the SIGINT run used, and the SIGHUP run must open it after SIGTERM. Nothing opens the port after SIGHUP, so a hold left behind by that run goes unnoticed.

This matters for the split as well. If I simply gave every signal a fresh camera, I would lose the implied check for SIGINT and SIGTERM too. The check has to become explicit: after the stopped dump, the same helper runs get Shape through ctl() and expects exit status 0. ctl() takes the path from camera_, which still holds the same simulated camera, so this run really opens the port that the stopped process had. It has to come after the comparison of printed lines with received frames, because its own request would otherwise raise the frame count.

I considered keeping the loops and adding SCOPED_TRACE, with a condition around the permission row. That would rescue the four causes, but the shared setup would remain, and a report would still show one test for five outcomes. Value-parameterized tests would separate the outcomes, but the held and forbidden cases need a path that exists only once a camera is running. They would need special treatment inside the parameter type.

Small fixtures derived from Ctl fit better. CtlPort holds the run and its expectations in expectCannotOpen, and each test prepares only what its cause requires. CtlStop does the same for signals with expectStop. Both keep startCamera, ctl and files_ from Ctl. The new tests appear under the suite names CtlPort and CtlStop, so a test filter that names the two old tests exactly would need updating; whether the build has one still has to be checked.

The skip must stand in the test body and not in expectCannotOpen. GTEST_SKIP returns from the function that contains it, so inside a helper it would let the calling test carry on. The condition itself becomes permissionsBite(), which is true for an ordinary user and, for root, true only when setpriv is executable. The helper uses it too, so root still runs every port case through setpriv wherever that program is installed.

For root without setpriv, the four remaining cases run with full capabilities, so I need to be sure that they still hold. A missing path, a regular file and an empty variable do not depend on capabilities. The held case rests on flock with LOCK_EX, and the kernel applies that lock to root as well. The library probably reports "in use by another program" because its own attempt to lock fails, so the outcome should be the same with and without capabilities.

The held case deserves one more check. At present it shows that the run is refused while the lock exists, but not that the lock is the reason. After close(holder), a get Shape on the same port should succeed, and this ties the refusal to the hold. The check that no frame has arrived must come before it, since the successful run does send one. Any later use of the port also depends on the lock being released, which is why the close comes first.

The permission case can now use startCamera(1) instead of a second PtyCamera beside the held one. This also agrees with the fixture's rule of at most one simulated camera at a time. Pacing differs from the default options, but that is irrelevant to a port that never opens. The present test checks that the held camera receives no frames, and I apply the same check to the forbidden camera, because that is the one this case addresses.

The signal helper also ignores a useful answer today: waitUntil returns whether its condition held, and the result is thrown away. If two frames do not arrive within two seconds, the signal is still sent, and the only symptom may be a puzzling exit status. Storing the result and expecting it to be true names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, so that the child process is still signalled and collected by finishProcess even when the wait fails.

For SIGINT, the outcome that is already checked stays exactly as it is: status 130, one printed line for each received frame, and fewer than 44 lines. The new lines add that the dump was under way and that the next run exits with 0. For SIGHUP the same holds with 129, and here the reopening is checked for the first time. Each signal starts with a new camera whose log is empty, so clearLog() is no longer needed, and the comment about one setenv for all three signals has to change with it.

All the expected texts stay as they are, including the prefix comparison with rfind at position 0 and the special wording for an empty variable. The tests should pin down that five causes give five separate results, that only the permission case depends on setpriv, and that a stopped or released port can be opened again. A useful check by hand is to run them once as an ordinary user and once as root without setpriv, since those two paths differ the most.

@@ -86,70 +86,89 @@
   EXPECT_EQ(r.out.find("DZoom"), std::string::npos) << "a model 1 setting";
 }
 
-// Each cause in words; as root, setpriv drops ocel400ctl's capabilities so permissions bite.
-TEST_F(Ctl, PortThatCannotBeOpenedIsExit3WithItsCause) {
-  // Root ignores file permissions, so without setpriv the chmod 0 port would still open.
-  const bool root = geteuid() == 0;
-  if (root && access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv missing";
+// A port that cannot be opened is exit status 3 with its cause in words, one test for each cause.
+class CtlPort : public Ctl {
+ protected:
+  // Whether ocel400ctl can be run so that file permissions bite: always as an ordinary user, as
+  // root only with setpriv to drop its capabilities.
+  static bool permissionsBite() {
+    return geteuid() != 0 || access("/usr/bin/setpriv", X_OK) == 0;
+  }
+
+  // Runs a dump on device and expects it to be refused for cause.
+  void expectCannotOpen(const std::string& device, const std::string& cause) {
+    // This run calls runProcess directly, bypassing ctl(), so it sets the variable itself.
+    setenv("OCEL400_COM1", device.c_str(), 1);
+    std::vector<std::string> argv{OCEL400CTL_PATH, "dump"};
+    // An empty bounding set removes root's capabilities, so a file mode of 0 actually refuses the
+    // open.
+    if (geteuid() == 0 && permissionsBite())
+      argv.insert(argv.begin(), {"/usr/bin/setpriv", "--bounding-set=-all", "--"});
+    const ProcessResult r = runProcess(argv);
+    EXPECT_EQ(r.exitStatus, 3) << device << ": " << r.err;
+    // A variable that is set but empty is named as such in the message, since there is no device
+    // path to show.
+    const std::string port = device.empty() ? "$OCEL400_COM1 is empty" : device;
+    const std::string said = "ocel400ctl: COM1 (" + port + "): cannot open the port: ";
+    // rfind with position 0 checks for a prefix. The cause may be followed by more text, such as
+    // the path suggested after "set OCEL400_COM1 to".
+    EXPECT_EQ(r.err.rfind(said + cause, 0), 0u) << r.err;
+  }
+};
+
+TEST_F(CtlPort, MissingDeviceNamesTheVariableToSet) {
+  expectCannotOpen("/nonexistent/ttyUSB0", "no such device; set OCEL400_COM1 to");
+}
+
+// Set but empty: an error, not /dev/ttyS0.
+TEST_F(CtlPort, EmptyVariableIsNoDevice) {
+  expectCannotOpen("", "no such device");
+}
+
+TEST_F(CtlPort, PlainFileIsNotASerialPort) {
   const std::string file = files_.path("not-a-port");
   writeFile(file, "a file, but no serial port");
+  expectCannotOpen(file, "not a serial port");
+}
+
+TEST_F(CtlPort, HeldPortIsInUseUntilItIsLetGo) {
   auto& held = startCamera(1);
   // An exclusive non-blocking flock on the slave stands for another program holding the port.
   const int holder = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "another program's hold";
-  // A second, default camera whose slave is made unreadable and unwritable, for the
-  // permission-denied case.
-  ocelsim::PtyCamera forbidden{ocelsim::Options{}};
+  expectCannotOpen(held.slavePath(), "in use by another program");
+  close(holder);
+  // The run failed at opening the port, so the camera must not have seen a single frame.
+  EXPECT_TRUE(held.receivedFrames().empty());
+  // With the hold gone the same port opens, so the hold was the reason for the refusal.
+  const ProcessResult r = ctl({"get", "Shape"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+}
+
+TEST_F(CtlPort, ForbiddenPortPointsToTheDialoutGroup) {
+  // Root ignores file permissions, so without setpriv the chmod 0 port would still open.
+  if (!permissionsBite()) GTEST_SKIP() << "setpriv missing";
+  auto& forbidden = startCamera(1);
   ASSERT_EQ(chmod(forbidden.slavePath().c_str(), 0), 0);
-  std::vector<std::string> asUser{OCEL400CTL_PATH};
-  // An empty bounding set removes root's capabilities, so the file mode of 0 actually refuses the
-  // open.
-  if (root) asUser.insert(asUser.begin(), {"/usr/bin/setpriv", "--bounding-set=-all", "--"});
-
-  const struct {
-    std::string device;
-    std::string cause;
-  } cases[] = {
-      {"/nonexistent/ttyUSB0", "no such device; set OCEL400_COM1 to"},
-      {file, "not a serial port"},
-      {held.slavePath(), "in use by another program"},
-      {forbidden.slavePath(), "permission denied: add the user to the dialout group"},
-      {"", "no such device"},  // set but empty: an error, not /dev/ttyS0
-  };
-  for (const auto& c : cases) {
-    // These runs call runProcess directly, bypassing ctl(), so each case sets the variable itself.
-    setenv("OCEL400_COM1", c.device.c_str(), 1);
-    std::vector<std::string> argv = asUser;
-    argv.push_back("dump");
-    const ProcessResult r = runProcess(argv);
-    EXPECT_EQ(r.exitStatus, 3) << c.device << ": " << r.err;
-    // A variable that is set but empty is named as such in the message, since there is no device
-    // path to show.
-    const std::string port = c.device.empty() ? "$OCEL400_COM1 is empty" : c.device;
-    const std::string said = "ocel400ctl: COM1 (" + port + "): cannot open the port: ";
-    // rfind with position 0 checks for a prefix. The cause may be followed by more text, such as
-    // the path suggested after "set OCEL400_COM1 to".
-    EXPECT_EQ(r.err.rfind(said + c.cause, 0), 0u) << r.err;
-  }
-  close(holder);
-  // Every run failed at opening the port, so the held camera must not have seen a single frame.
-  EXPECT_TRUE(held.receivedFrames().empty());
+  expectCannotOpen(forbidden.slavePath(), "permission denied: add the user to the dialout group");
+  EXPECT_TRUE(forbidden.receivedFrames().empty());
 }
 
 // Ctrl-C, kill and a closed terminal end it after the exchange in progress
 // with 128 + the signal: every finished reading is printed, and the port freed.
-TEST_F(Ctl, StopSignalEndsAfterTheExchangeInProgress) {
-  auto& camera = startCamera(1);
-  // startProcess bypasses ctl(), so the port is set here, once for all three signals.
-  setenv("OCEL400_COM1", camera.slavePath().c_str(), 1);
-  // The exit status is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
-  // SIGHUP 1 gives 129.
-  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-    // Clearing the log makes each signal's frame count start from zero.
-    camera.clearLog();
+class CtlStop : public Ctl {
+ protected:
+  // Sends signal to a dump under way on a fresh camera and expects it to end with status.
+  void expectStop(int signal, int status) {
+    auto& camera = startCamera(1);
+    // startProcess bypasses ctl(), so the port is set here.
+    setenv("OCEL400_COM1", camera.slavePath().c_str(), 1);
     const StartedProcess run = startProcess({OCEL400CTL_PATH, "dump"});
     // Waiting for two frames makes the signal arrive during the dump, not before it starts.
-    waitUntil([&] { return camera.receivedFrames().size() >= 2; }, std::chrono::seconds(2));
+    const bool underWay = waitUntil([&] { return camera.receivedFrames().size() >= 2; },
+                                    std::chrono::seconds(2));
+    // Not an ASSERT: the process still has to be stopped and collected below.
+    EXPECT_TRUE(underWay) << "the dump was not under way before signal " << signal;
     kill(run.pid, signal);
     const ProcessResult r = finishProcess(run);
     EXPECT_EQ(r.exitStatus, status) << signal;
@@ -159,8 +178,18 @@
     EXPECT_EQ(lines, camera.receivedFrames().size()) << signal << ":\n" << r.out;
     // Staying under 44 lines shows that the dump was cut short, not run to its end.
     EXPECT_LT(lines, 44u) << "stopped early";
-  }
-}
+    // The next run opens the same port. It comes last, since it sends a frame of its own.
+    const ProcessResult next = ctl({"get", "Shape"});
+    EXPECT_EQ(next.exitStatus, 0) << "port not freed after " << signal << ": " << next.err;
+  }
+};
+
+// The exit status is 128 plus the signal number: SIGINT is 2, SIGTERM 15 and SIGHUP 1.
+TEST_F(CtlStop, InterruptEndsAfterTheExchangeInProgress) { expectStop(SIGINT, 130); }
+
+TEST_F(CtlStop, TerminateEndsAfterTheExchangeInProgress) { expectStop(SIGTERM, 143); }
+
+TEST_F(CtlStop, HangUpEndsAfterTheExchangeInProgress) { expectStop(SIGHUP, 129); }
 
 // Usage (2) and unreadable files (4) refused before a frame goes out, unwritable
 // ones (4) after; a silent camera (1) stops it at the first unanswered exchange.
